The OpenTrackIO input test repeats its sending code. The unicast message and the multicast message each have their own loop over datagrams, and the broken datagram is sent by a third call of the same shape. The socket and the running sequence number are loose variables that the test body carries through all of this. The socket is also closed only on the last line, so any failed assertion before that leaves it open. Sending should be written once and the socket released however the test ends, with the same datagrams sent and every check kept.

The test body mixes what it sends with how it sends. It opens a UDP socket, sets the multicast TTL, keeps a `sequence` variable, and then has two loops over `openTrackIODatagrams` that differ only in the JSON text and the destination. The third send, the four bytes `"OTrk"`, is another `socketSendTo` inside `ASSERT_GT`, with its endpoint built in place from `kLoopback` and `kPort`, exactly as in the first loop. Someone reading the scenario has to compare those statements to find that only text and address vary.

The cleanup has a real weakness as well. `socketClose(sender)` stands at the end of the body, after `listener.stopLink()`. Each `ASSERT_GT` returns from the test when it fails, so a failed send skips the close and the handle stays open for the rest of the test process. That is harmless when everything passes, but it is the kind of leftover that confuses whatever runs next.

The socket and the sequence number belong together, because the number counts the datagrams that this one sender has numbered. So I put both into a small class, `MessageSender`, local to the test's anonymous namespace. Its constructor sets the TTL, its destructor closes the socket, `sendDatagram` sends raw bytes, and `sendMessage` splits a JSON text and sends each segment. Copying is deleted, since two owners would close the same handle twice. The two destinations become the constants `kUnicastEndpoint` and `kGroup7Endpoint`.

A free helper function with `ASSERT_GT` inside would be shorter, but a fatal gtest assertion only leaves the function it stands in. The test would carry on after a failed send unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the close would still be a separate line. Returning `bool` and asserting at the call site keeps the present behaviour: the first failed datagram stops both the sending and the test. A plain `bool` says less than the compared number did, so I stream `lastSocketErrorText()` into those assertions. The socket layer keeps that text for the calling thread, and the sends happen on the test's own thread.

For the padded message, the JSON has 3000 filler characters plus roughly a hundred around them. At 1184 bytes per segment that makes three datagrams. Today they take the numbers 1, 2 and 3 from `sequence`, which `openTrackIODatagrams` leaves at 4 for the multicast message. With the class, `sequence_` also starts at 1, `sendMessage` passes it by reference in the same way, and the multicast message again starts at 4. The order stays unicast, multicast, broken datagram, all from a single socket.

The broken datagram needs a little care. The present call passes `"OTrk"` with an explicit length of 4. `sendDatagram` takes a `std::string_view`, and a view made from that literal has size 4 without the terminating zero, so the same four bytes go out and remain shorter than a header. It must not go through `sendMessage`, which would give it a valid header and a sequence number. That is why the raw send is a public member of its own. The view also needs `<string_view>` among the includes.

If the socket cannot be opened, `ASSERT_NE(sender, kInvalidSocket)` stops the test today before the TTL is set. The constructor cannot assert usefully on the test's behalf, so it sets the TTL only when `isOpen()` holds, and the destructor closes under the same condition. The test then asserts `sender.isOpen()` straight after construction, so an unopened socket still ends the test before anything is sent. The result of `socketSetMulticastTtl` is ignored now, and I leave that as it is.

The moment of closing shifts slightly. On the passing path the socket is closed when `sender` goes out of scope, which is still after `listener.stopLink()`. On an early return, `sender` is destroyed before `listener`, because it is declared later. The listener receives on sockets of its own, so closing the sending one first should not disturb it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters here. The encoder values can only come from a correctly numbered and joined message, and the listener's counts would probably expose a datagram too many or too few. I leave the waiting conditions and the expected values alone, so a failure after this change points at the sending side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/private_network.h"
@@ -19,6 +20,37 @@
 constexpr std::uint16_t kPort = 40201;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kGroup7 = (239u << 24) | (135u << 16) | (1u << 8) | 7u;
+constexpr Ipv4Endpoint kUnicastEndpoint{kLoopback, kPort};
+constexpr Ipv4Endpoint kGroup7Endpoint{kGroup7, kOpenTrackIOPort};
+
+// One OpenTrackIO sender: its socket, closed however the test ends, and the number its next segment
+// takes. The sends return false at the first datagram that did not go out.
+class MessageSender {
+ public:
+  MessageSender() {
+    if (isOpen()) socketSetMulticastTtl(socket_, 1);
+  }
+  ~MessageSender() {
+    if (isOpen()) socketClose(socket_);
+  }
+  MessageSender(const MessageSender&) = delete;
+  MessageSender& operator=(const MessageSender&) = delete;
+  bool isOpen() const { return socket_ != kInvalidSocket; }
+
+  // The bytes as they are, without a header or a number of their own.
+  bool sendDatagram(std::string_view bytes, const Ipv4Endpoint& to) {
+    return socketSendTo(socket_, bytes.data(), bytes.size(), to) > 0;
+  }
+  bool sendMessage(std::string_view json, const Ipv4Endpoint& to) {
+    for (const std::string& d : openTrackIODatagrams(json, sequence_))
+      if (!sendDatagram(d, to)) return false;
+    return true;
+  }
+
+ private:
+  const SocketHandle socket_ = socketOpenUdp();
+  std::uint16_t sequence_ = 1;
+};
 
 TEST(OpenTrackIOInput, UnicastSegmentsAndAListedGroupReachTheEncoders) {
   TARVO_REQUIRE_PRIVATE_NETWORK();
@@ -32,23 +64,20 @@
     const auto status = listener.status();
     return status.size() == 2 && status[0].open && status[1].open;
   }));
-  const SocketHandle sender = socketOpenUdp();
-  ASSERT_NE(sender, kInvalidSocket);
-  socketSetMulticastTtl(sender, 1);
+  MessageSender sender;
+  ASSERT_TRUE(sender.isOpen());
 
   // The padding pushes the label into the last segment while focus and zoom sit in the first, so
   // "OTIO Far" encoders can only come from a fully joined message.
   const std::string padded = R"({"lens":{"rawEncoders":{"focus":321,"zoom":45}},"pad":")" + std::string(3000, 'p') +
                              R"(","static":{"camera":{"label":"Far"}}})";
-  std::uint16_t sequence = 1;
-  for (const std::string& d : openTrackIODatagrams(padded, sequence))
-    ASSERT_GT(socketSendTo(sender, d.data(), d.size(), Ipv4Endpoint{kLoopback, kPort}), 0);
+  ASSERT_TRUE(sender.sendMessage(padded, kUnicastEndpoint)) << lastSocketErrorText();
   // Raw values run focus, iris, zoom, hence the 200 expected for Iris.
   const CameraSample sample = test::makeSample("Near", {100, 200, 300}, {}, test::kAllLensMaps);
-  for (const std::string& d : openTrackIODatagrams(openTrackIOMessage(sample, 7, TickTiming{}, {}), sequence))
-    ASSERT_GT(socketSendTo(sender, d.data(), d.size(), Ipv4Endpoint{kGroup7, kOpenTrackIOPort}), 0);
+  ASSERT_TRUE(sender.sendMessage(openTrackIOMessage(sample, 7, TickTiming{}, {}), kGroup7Endpoint))
+      << lastSocketErrorText();
   // Four bytes are less than a header, so this datagram is refused.
-  ASSERT_GT(socketSendTo(sender, "OTrk", 4, Ipv4Endpoint{kLoopback, kPort}), 0);
+  ASSERT_TRUE(sender.sendDatagram("OTrk", kUnicastEndpoint)) << lastSocketErrorText();
 
   EncoderList engine;
   // Adopts on every poll, because encoders made on the listener's thread enter this list only
@@ -69,7 +98,6 @@
     return false;
   }));
   listener.stopLink();
-  socketClose(sender);
 }
 
 }  // namespace
